When a parameter setter gets both a bad statement handle or parameter number and a bad value, several setters complain about the value first, so the caller fixes the wrong argument. Raw timestamp errors are also vague: a wrong length names neither the parameter nor the length received, and an invalid timestamp does not say whether the day number or the milliseconds is at fault.

Every setter should report a bad handle first, then a bad parameter number, then the value. Raw timestamp errors should give those missing details after today's wording. Values that bind today must bind the same way.

The setters do up to three things: they find the statement, they turn the parameter pointer into a number, and, where the value can be refused, they check it. At present the first two happen in the last step, inside Set or, for SetBinaryParam, in its own call to SetBinaryPart. Set calls StatementOf(stmt), then Number(param), then SetParam, and by that time the value has already been checked and converted by the setter. The order in which mistakes are reported therefore depends on how each setter happens to be written.

SetStringParam shows the effect. The call to core::InText is part of an argument to Set, so a text pointer that InText refuses fails before the statement or the parameter number has been looked at. SetStringWParam has the same order with its explicit core::Require on "pwcBuf", and SetBinaryParam has it with "pucBuf". SetTimeStampRawParam goes through two value checks, the null check on "pvBuf" and the length check, before it uses the parameter number at all.

SetJulianParam and SetMillisecondsParam are halfway there. They build their error text with Number(param), so an invalid parameter number does win over a bad value, as the comment in SetJulianParam points out. The statement handle is still only looked up in Set, though, so a day number outside the range hides a bad handle. The table layer sends a call here after asking IsStatementHandle, so this probably matters less for the handle than for the number, but one order for all of them is easier to rely on.

The second weakness is in the raw timestamp texts. With a length of 12 for parameter 2, the caller today reads "A raw timestamp is 8 bytes: the day number and the milliseconds." That does not say which parameter was wrong or what length arrived. For a statement with several timestamp parameters filled in a loop, both facts are what the caller needs.

The range failure has a similar gap. Take parameter 2 with day number 2460000 and 90000000 milliseconds. The day is inside 1721426 to 5373484, but the time is not below 86400000, and the text is just "Parameter 2 holds no valid timestamp." The same day number and time given to the two separate setters would be checked one by one, and the time setter would quote the bad number. The combined setter tests both halves in one condition and loses that information.

I solve the order problem by making the target of a setter a small value of its own. A Parameter is constructed from the handle and the pointer, and its constructor calls StatementOf and then Number. statement_ is declared before number_, so the members are initialised in that order and a bad handle is reported before a bad number. A setter that has a Parameter can no longer complain about a bad handle or about a pointer that Number refuses.

The alternative is to leave Set as it is and add StatementOf(stmt) and Number(param) calls at the top of the setters that check something. That would look up the handle twice per call, and the next setter someone writes could forget it again. Holding the shared pointer in the Parameter means one look-up, and the statement stays alive while the value is converted.

In the setters whose value can fail, I construct the Parameter as a named local in its own statement. Writing everything as one expression would depend on the reader knowing how the object expression and the arguments are sequenced. For the double, long, logical and empty setters nothing about the value can be refused, so a temporary Parameter followed by Set is enough and their behaviour does not change.

For the texts, I move the two range checks into DayFault and TimeFault. Each returns an empty string for a valid value and otherwise the sentence that describes the problem. This also puts the numbers 1721426, 5373484 and 86400000 in one place, where today the date setter and the timestamp setter each spell out the same day bounds. SetJulianParam puts ": the " in front of the day sentence, which gives exactly the text it gives today, and SetMillisecondsParam likewise keeps its text.

For the raw timestamp I keep the existing sentences whole and append to them, because something may already compare or search those texts. The 12-byte example becomes "A raw timestamp is 8 bytes: the day number and the milliseconds. Parameter 2 was given 12." The example with 90000000 milliseconds becomes "Parameter 2 holds no valid timestamp. 90000000 milliseconds is no time of day." The native error number is kParameter in both cases, as it is now.

When both halves are wrong, both sentences appear, the day first. Day number 0 with -1 milliseconds for parameter 2 gives "Parameter 2 holds no valid timestamp. The day number 0 is no date of the years 1 to 9999. -1 milliseconds is no time of day." Reporting only the first fault would make the caller fix one half and then run into the other.

Some edges must stay as they are. A raw timestamp with both halves zero still binds an empty value, while a zero day with nonzero milliseconds still fails, because DayFault refuses 0. A day number of 0 in SetJulianParam is tested before DayFault and still binds empty. Null wide text with length 0 still binds an empty string, and null binary bytes with length 0 still send an empty piece with the given total and offset.

One check stays where it is. A number beyond the parameters of the prepared text is refused by SetParam or SetBinaryPart according to the statement's own interface, so it still comes after the value checks. The Parameter covers what Number itself decides. Asking the statement for its parameter count in advance would need care for a statement that has no prepared text yet, and I would have to check how the count behaves there, so I leave it alone.

A test should pin the order with calls that are wrong in two ways: a parameter pointer of 0 with null text and a nonzero length, and the same pointer with a raw timestamp of 12 bytes. Both should report the parameter number. For the timestamp texts, a bad day alone, a bad time alone, both together and a wrong length cover the new sentences. The boundary days 1721426 and 5373484 and the times 0 and 86399999 should go on binding, and so should the all-zero timestamp as empty.

@@ -1,13 +1,18 @@
 /*
- * Binds positional parameters of SQL statements from the typed value setters. Each setter checks
- * its input, turns it into a ParamValue (UTF-8 text, a real, an integer or empty) and hands it
- * with the parameter's number to the statement through Set. Binary values go piece by piece to
- * SetBinaryPart instead. Dates and times are bound as text formatted by DateText and TimeText. The
- * last two functions read results of the statement's last execution rather than binding anything.
+ * Binds positional parameters of SQL statements from the typed value setters. Each setter first
+ * makes a Parameter, which fails for a bad statement handle or parameter number, then checks its
+ * value and hands it over as a ParamValue (UTF-8 text, a real, an integer or empty). Binary values
+ * go piece by piece to SetBinaryPart instead. Dates and times are bound as text formatted by
+ * DateText and TimeText. The last two functions read results of the statement's last execution
+ * rather than binding anything.
  */
 #include "engine/sql/api/statement_params.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/codepage.h"
 #include "engine/core/handles.h"
@@ -32,10 +37,47 @@
   return static_cast<uint32_t>(value);
 }
 
-uint32_t Set(uint32_t stmt, const uint8_t* param, ParamValue v) {
-  StatementOf(stmt)->SetParam(Number(param), std::move(v));
-  return 0;
+// The day numbers of the first day of the year 1 and the last day of the year 9999.
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
+// 24 hours; valid times of day run from 0 to one millisecond less.
+constexpr int32_t kMillisecondsPerDay = 86400000;
+
+// What is wrong with a day number, as the end of an error text; empty when it is valid.
+std::string DayFault(int32_t julian) {
+  if (julian >= kFirstDay && julian <= kLastDay) return {};
+  return "day number " + std::to_string(julian) + " is no date of the years 1 to 9999.";
 }
+
+// The same for a time of day in milliseconds.
+std::string TimeFault(int32_t ms) {
+  if (ms >= 0 && ms < kMillisecondsPerDay) return {};
+  return std::to_string(ms) + " milliseconds is no time of day.";
+}
+
+// The parameter a setter binds. Making one checks the statement handle, then the parameter
+// number; setters make it before they look at the value, so those mistakes are reported first.
+class Parameter {
+ public:
+  Parameter(uint32_t stmt, const uint8_t* param) : statement_(StatementOf(stmt)), number_(Number(param)) {}
+
+  // "Parameter 3", for error texts about the value.
+  std::string Name() const { return "Parameter " + std::to_string(number_); }
+
+  uint32_t Set(ParamValue v) const {
+    statement_->SetParam(number_, std::move(v));
+    return 0;
+  }
+
+  uint32_t SetPart(uint32_t total, uint32_t offset, std::string_view piece) const {
+    statement_->SetBinaryPart(number_, total, offset, piece);
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<Statement> statement_;  // first: the handle is checked before the number
+  uint32_t number_;
+};
 
 ParamValue Text(std::string utf8) {
   ParamValue v;
@@ -49,28 +91,30 @@
 bool IsStatementHandle(uint32_t handle) { return core::Handles::IsLive(handle, core::Kind::kStatement); }
 
 uint32_t SetStringParam(uint32_t stmt, const uint8_t* param, const uint8_t* text, uint32_t length) {
-  return Set(stmt, param, Text(core::AnsiToUtf8(core::InText(text, length, "pucBuf"))));
+  Parameter target(stmt, param);
+  return target.Set(Text(core::AnsiToUtf8(core::InText(text, length, "pucBuf"))));
 }
 
 uint32_t SetStringWParam(uint32_t stmt, const uint8_t* param, const char16_t* text, uint32_t length) {
+  Parameter target(stmt, param);
   // Null text is refused only when a length is given; null text with length 0 binds an empty
   // string.
   if (length && !text) core::Require(text, "pwcBuf");
-  return Set(stmt, param, Text(core::Utf16ToUtf8(std::u16string_view(text ? text : u"", length))));
+  return target.Set(Text(core::Utf16ToUtf8(std::u16string_view(text ? text : u"", length))));
 }
 
 uint32_t SetDoubleParam(uint32_t stmt, const uint8_t* param, double value) {
   ParamValue v;
   v.kind = ParamValue::Kind::kReal;
   v.real = value;
-  return Set(stmt, param, v);
+  return Parameter(stmt, param).Set(v);
 }
 
 uint32_t SetLongParam(uint32_t stmt, const uint8_t* param, int32_t value) {
   ParamValue v;
   v.kind = ParamValue::Kind::kInteger;
   v.integer = value;
-  return Set(stmt, param, v);
+  return Parameter(stmt, param).Set(v);
 }
 
 uint32_t SetLogicalParam(uint32_t stmt, const uint8_t* param, uint16_t value) {
@@ -78,32 +122,31 @@
   v.kind = ParamValue::Kind::kInteger;
   // Any nonzero value binds as the integer 1.
   v.integer = value ? 1 : 0;
-  return Set(stmt, param, v);
+  return Parameter(stmt, param).Set(v);
 }
 
 uint32_t SetJulianParam(uint32_t stmt, const uint8_t* param, int32_t julian) {
-  if (julian == 0) return SetEmptyParam(stmt, param);
-  // The bounds are the day numbers the message names as the years 1 to 9999; an invalid param
-  // fails first inside Number, with its own message.
-  if (julian < 1721426 || julian > 5373484) {
-    FailSql(native::kParameter, "Parameter " + std::to_string(Number(param)) + ": the day number " +
-                                    std::to_string(julian) + " is no date of the years 1 to 9999.");
-  }
-  return Set(stmt, param, Text(DateText(julian)));
+  Parameter target(stmt, param);
+  if (julian == 0) return target.Set(ParamValue{});
+  std::string fault = DayFault(julian);
+  if (!fault.empty()) FailSql(native::kParameter, target.Name() + ": the " + fault);
+  return target.Set(Text(DateText(julian)));
 }
 
 uint32_t SetMillisecondsParam(uint32_t stmt, const uint8_t* param, int32_t ms) {
-  // 86400000 is 24 hours in milliseconds, so valid values run from 0 to 86399999.
-  if (ms < 0 || ms >= 86400000) {
-    FailSql(native::kParameter, "Parameter " + std::to_string(Number(param)) + ": " + std::to_string(ms) +
-                                    " milliseconds is no time of day.");
-  }
-  return Set(stmt, param, Text(TimeText(ms)));
+  Parameter target(stmt, param);
+  std::string fault = TimeFault(ms);
+  if (!fault.empty()) FailSql(native::kParameter, target.Name() + ": " + fault);
+  return target.Set(Text(TimeText(ms)));
 }
 
 uint32_t SetTimeStampRawParam(uint32_t stmt, const uint8_t* param, const void* bytes, uint32_t length) {
+  Parameter target(stmt, param);
   core::Require(bytes, "pvBuf");
-  if (length != 8) FailSql(native::kParameter, "A raw timestamp is 8 bytes: the day number and the milliseconds.");
+  if (length != 8) {
+    FailSql(native::kParameter, "A raw timestamp is 8 bytes: the day number and the milliseconds. " + target.Name() +
+                                    " was given " + std::to_string(length) + ".");
+  }
   int32_t julian = 0, ms = 0;
   // The day number comes from the first four bytes and the milliseconds from the next four, in the
   // host's byte order.
@@ -111,23 +154,29 @@
   std::memcpy(&ms, static_cast<const uint8_t*>(bytes) + 4, 4);
   // Only both halves zero mean empty; a zero day with nonzero milliseconds fails the range check
   // below.
-  if (julian == 0 && ms == 0) return SetEmptyParam(stmt, param);
-  if (julian < 1721426 || julian > 5373484 || ms < 0 || ms >= 86400000) {
-    FailSql(native::kParameter, "Parameter " + std::to_string(Number(param)) + " holds no valid timestamp.");
+  if (julian == 0 && ms == 0) return target.Set(ParamValue{});
+  std::string dayFault = DayFault(julian);
+  std::string timeFault = TimeFault(ms);
+  if (!dayFault.empty() || !timeFault.empty()) {
+    // Both halves are named when both are wrong.
+    std::string text = target.Name() + " holds no valid timestamp.";
+    if (!dayFault.empty()) text += " The " + dayFault;
+    if (!timeFault.empty()) text += " " + timeFault;
+    FailSql(native::kParameter, text);
   }
-  return Set(stmt, param, Text(DateText(julian) + " " + TimeText(ms)));
+  return target.Set(Text(DateText(julian) + " " + TimeText(ms)));
 }
 
-uint32_t SetEmptyParam(uint32_t stmt, const uint8_t* param) { return Set(stmt, param, ParamValue{}); }
+uint32_t SetEmptyParam(uint32_t stmt, const uint8_t* param) { return Parameter(stmt, param).Set(ParamValue{}); }
 
 uint32_t SetBinaryParam(uint32_t stmt, const uint8_t* param, uint16_t binaryType, uint32_t total, uint32_t offset,
                         const uint8_t* bytes, uint32_t length) {
   (void)binaryType;  // binary and image values bind alike
+  Parameter target(stmt, param);
   if (length && !bytes) core::Require(bytes, "pucBuf");
   // total and offset let one value arrive over several calls; null bytes bind an empty piece.
-  StatementOf(stmt)->SetBinaryPart(Number(param), total, offset,
-                                   std::string_view(reinterpret_cast<const char*>(bytes), bytes ? length : 0));
-  return 0;
+  return target.SetPart(total, offset,
+                        std::string_view(reinterpret_cast<const char*>(bytes), bytes ? length : 0));
 }
 
 uint32_t StatementRowsAffected(uint32_t stmt, uint32_t* count) {
